While a student waits to give the next like, the like strip shows a greyed picture and a bare count of seconds. The number alone does not tell how long the whole wait is or how far along it is, so a student who opens the menu halfway cannot judge it at a glance. Please show the remaining share of the cool-down graphically around the like button, starting full as soon as a like is sent and disappearing when no seconds remain or the button is ready or used up. The number, button positions, tips and clicking should stay as they are.

The like strip has three looks, which drawLikeStrip picks from m_praise.likeLook(). In the Cooling look it sets the "点赞禁用" picture, moves the button ten points left of centre while m_praise.countTime() is not zero, and puts m_praise.numberText() into m_numberTextField. The number is therefore the only sign of progress, and it says nothing about the length of the whole wait.

The total is already known here: giveTheTeacherPraise writes PraiseReceiver::CoolDownSeconds, which is 30, into the label as soon as a like is accepted. With the seconds left from countTime() and that constant, the remaining share can be computed without any new state in the receiver.

I want a thin ring around the like button. It is full at 30 seconds, and a gap grows clockwise from twelve o'clock as the seconds go. A straight bar under the button is the simpler alternative, but the strip is only 40 high and the button is 26, so a bar has to squeeze into the 7 points below the picture. A ring uses the space on all sides and clearly belongs to the button.

The sizes work out. RingSide is 32, which leaves 3 points on each side of the 26-point button and fits in the 40-point height. In a strip 100 wide the cooling button sits at x = 27, so the ring runs from 24 to 56. The number label starts at width - 22, which is 78, so the two do not touch.

For the implementation I use a small QWidget subclass, CoolDownRing, in the file's unnamed namespace. It keeps the seconds left, hides itself at zero, and paints a faint full circle with a solid arc over it. The class needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing of the build.

The view's header stays untouched, so there is no member to hold the ring. Instead it is a named child of the like strip, and the code that places the button looks it up with findChild. Without Q_OBJECT, findChild cannot search for the subclass itself, so it searches for a QWidget by the object name and casts the result. The cast is safe because the constructor is the only place that gives a widget that name.

Two places move the button today: the end of drawLikeStrip and the end of giveTheTeacherPraise. If each also had to move and fill the ring, they could easily drift apart. I therefore route both through one helper, placeLikeButton, which moves the button, centres the ring on it and passes on the seconds. The literal 10 that both places use becomes CoolingShift, with the same value.

Take a cooling strip 100 wide with countTime() at 12. Under the present lines, centred is (100 - 26) / 2 = 37, so the button goes to 27 and the label gets the receiver's text. Under the new lines the button still goes to 27 and the label is set the same way. In addition, the ring moves to x = 24 and its arc spans 5760 * 12 / 30 = 2304 sixteenths of a degree, which is 144 degrees.

Now take a like that has just been accepted. Today the label becomes "30" and the button moves to 27 before the library replies. With the change the ring also appears at that moment with a span of 5760, a full circle. That matters because the number switches at once too, and a ring that arrived only with the reply would lag behind it. If m_praise declines the like, the function returns first, so the ring stays as it was.

The other looks need an empty ring. In drawLikeStrip secondsLeft starts at 0 and is read from countTime() only in the Cooling case, so Ready and UsedUp pass zero and the ring hides. Cooling with no seconds left also passes zero, and the button stays centred exactly as today. A ring left over from an earlier wait therefore goes away at the next redraw.

The direction of the arc is easy to get wrong. QPainter measures angles in sixteenths of a degree, counterclockwise from three o'clock. Starting at 90 * 16 with a positive span paints the remaining part counterclockwise from the top, so the gap opens clockwise, as a clock hand moves. At 15 seconds the span is 2880 and the left half of the ring remains. I also clamp the seconds between 0 and CoolDownSeconds so that an unexpected value cannot paint more than one turn.

The ring is created after the button, so it lies above it and overlaps the button's square bounds. It must not swallow clicks, hence WA_TransparentForMouseEvents. It takes the same palette as the number label, whose WindowText is white, so the two match. It also hides itself in its constructor, because otherwise Qt would show it together with its parent strip.

The ring advances whenever drawLikeStrip runs, just as the number does. The receiver has a repeating one-second timer and a likeChanged signal for redrawing the strip, so the ring probably moves once a second. I considered animating between the seconds, but that means another timer and many repaints for a 32-point widget, and it could disagree with the number beside it. One step per redraw is enough.

A test should find the child named "coolDownRing" in the like strip and check that it is hidden in the ready look, not hidden directly after an accepted like, and hidden again once the seconds reach zero or the likes are used up. It should also check that the ring and the button share a centre during the cool-down, and that a click at the button's position still reaches the button. Checks on the label text and the button's x keep their present values.

@@ -3,7 +3,8 @@
  * with a number. setViewLayout stores the tile's user and lets m_strips choose the strip from a
  * fresh context; a click goes back to m_strips, which returns the actions that m_operations
  * carries out. The like strip works apart from this, drawing its look from m_praise and redrawing
- * on likeChanged. m_panel records the strip in use and decides whether clicks and like changes
+ * on likeChanged; during the cool-down a ring round its button shows the share of the wait that
+ * is left. m_panel records the strip in use and decides whether clicks and like changes
  * have an effect, so it must be kept in step with what is shown.
  */
 #include "stage/VideoOperationView.h"
@@ -16,6 +17,11 @@
 #include "stage/TileOperationHost.h"
 #include "ui/StateButton.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
 using StageGeometry::MenuPanel;
 
 namespace {
@@ -23,6 +29,12 @@
 constexpr int MenuHeight = 40;
 constexpr int ButtonSide = 26;
 constexpr int LikeReadyX = 17;
+// How far left of the centre the like button stands while the seconds are shown.
+constexpr int CoolingShift = 10;
+// The cool-down ring leaves (32 - 26) / 2 = 3 points round the like button on every side.
+constexpr int RingSide = 32;
+constexpr int RingThickness = 2;
+constexpr char RingName[] = "coolDownRing";
 
 // The strips in the order of MenuPanel, with their button counts.
 struct StripShape
@@ -61,6 +73,73 @@
         break;
     }
     return "";
+}
+
+// The ring round the like button that shows how much of the cool-down is left: full when the
+// cool-down starts, with a gap that grows clockwise from twelve o'clock as the seconds go. It is
+// drawn in the palette's window text colour and hides itself when no seconds are left.
+class CoolDownRing : public QWidget
+{
+public:
+    explicit CoolDownRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(RingName);
+        resize(RingSide, RingSide);
+        // The ring lies over the button and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the strip.
+        hide();
+    }
+
+    void setSecondsLeft(int64_t seconds)
+    {
+        m_secondsLeft = std::clamp<int64_t>(seconds, 0, PraiseReceiver::CoolDownSeconds);
+        setVisible(m_secondsLeft > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+        constexpr int Top = 90 * 16;
+        constexpr int FullTurn = 360 * 16;
+        // The pen is centred on the outline, so half of it has to fit inside the widget.
+        const qreal inset = RingThickness / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor leftColor = palette().color(QPalette::WindowText);
+        QColor goneColor = leftColor;
+        goneColor.setAlphaF(0.25);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(goneColor, RingThickness);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        pen.setColor(leftColor);
+        painter.setPen(pen);
+        painter.drawArc(circle, Top, int(FullTurn * m_secondsLeft / PraiseReceiver::CoolDownSeconds));
+    }
+
+private:
+    int64_t m_secondsLeft = 0;
+};
+
+// Moves the like button to x and keeps the ring centred on it, filled for the seconds left; 0
+// shows no ring.
+void placeLikeButton(QWidget *strip, QWidget *button, int x, int64_t secondsLeft)
+{
+    button->move(x, button->y());
+    // Only the view's constructor gives a widget this name, and it is always a CoolDownRing. The
+    // class has no Q_OBJECT, so findChild cannot look for the type itself.
+    auto *ring = static_cast<CoolDownRing *>(strip->findChild<QWidget *>(RingName));
+    if (!ring)
+        return;
+    ring->move(button->x() - (RingSide - button->width()) / 2,
+               button->y() - (RingSide - button->height()) / 2);
+    ring->setSecondsLeft(secondsLeft);
 }
 
 } // namespace
@@ -106,6 +185,9 @@
             QPalette palette = m_numberTextField->palette();
             palette.setColor(QPalette::WindowText, Qt::white);
             m_numberTextField->setPalette(palette);
+            // Made after the button, so that it is drawn above it, in the colour of the number.
+            auto *ring = new CoolDownRing(strip);
+            ring->setPalette(palette);
         }
         m_stripViews.append(strip);
     }
@@ -271,12 +353,14 @@
 
 // Places the like button according to the receiver's state. In a strip 100 wide the centre
 // position is (100 - 26) / 2 = 37; Ready uses the fixed 17, UsedUp stays at 37, and Cooling moves
-// to 27 while seconds remain, leaving room for the number.
+// to 27 while seconds remain, leaving room for the number. The ring goes with the button and shows
+// in that last case alone.
 void VideoOperationView::drawLikeStrip()
 {
-    const int stripWidth = strip(MenuPanel::LikeNumber)->width();
-    const int centred = (stripWidth - m_likeBtn->width()) / 2;
+    QWidget *likeStrip = strip(MenuPanel::LikeNumber);
+    const int centred = (likeStrip->width() - m_likeBtn->width()) / 2;
     int x = centred;
+    int64_t secondsLeft = 0;
     // Cleared first, because only the Ready state sets a tip and the old one would otherwise stay
     // on a disabled picture.
     m_likeBtn->setToolTip(QString());
@@ -291,24 +375,28 @@
         break;
     case PraiseReceiver::LikeLook::Cooling:
         m_likeBtn->setImage(ImageCatalogue::imageNamed("点赞禁用", QSize(ButtonSide, ButtonSide)));
-        if (m_praise.countTime() != 0)
-            x = centred - 10;
+        secondsLeft = m_praise.countTime();
+        if (secondsLeft != 0)
+            x = centred - CoolingShift;
         break;
     }
     m_numberTextField->setText(m_praise.numberText());
-    m_likeBtn->move(x, m_likeBtn->y());
-}
-
-// If the receiver declines the like, the strip stays unchanged. Otherwise number and position
-// switch to the cooling look at once, ten points left of centre as in drawLikeStrip.
+    placeLikeButton(likeStrip, m_likeBtn, x, secondsLeft);
+}
+
+// If the receiver declines the like, the strip stays unchanged. Otherwise number, position and
+// ring switch to the cooling look at once, left of centre as in drawLikeStrip.
 void VideoOperationView::giveTheTeacherPraise()
 {
     if (!m_praise.giveTheTeacherPraise(m_operationId))
         return;
-    // The picture changes with the library's reply; the number shows the cool-down to come.
+    // The picture changes with the library's reply; the number and the full ring show the
+    // cool-down to come.
     m_numberTextField->setText(QString::number(PraiseReceiver::CoolDownSeconds));
-    const int stripWidth = strip(MenuPanel::LikeNumber)->width();
-    m_likeBtn->move((stripWidth - m_likeBtn->width()) / 2 - 10, m_likeBtn->y());
+    QWidget *likeStrip = strip(MenuPanel::LikeNumber);
+    const int centred = (likeStrip->width() - m_likeBtn->width()) / 2;
+    placeLikeButton(
+        likeStrip, m_likeBtn, centred - CoolingShift, PraiseReceiver::CoolDownSeconds);
 }
 
 void VideoOperationView::confirm(int64_t type, int64_t userId)
